The scaling test in the window layout tests says the whole window grows or shrinks with the height of the text in the window's face, but it only ever exercises growth. A fault that appears only when the text is lower than the layout expects would go unnoticed. Please cover shrinking as thoroughly as growth, in a way that does not depend on which faces a desktop has. The font checks there also look at nothing but the height. They should also notice a changed name, colour, style or character set, and the control-by-control comparison should confirm that it pairs the same controls.

The comment above the scaling test makes a claim in two directions: where the face's text has another height, the window grows or shrinks by that height over 13. The body proves only one of them. It sets the form's font to -15, measures the text, and asks that the measured height is not 13. With a text height of 18, which is the example the comments use, the ratio is 18 / 13, or about 1.38, and the memo moves from 864 to about 1196. There is no case with a ratio below 1.

That gap matters because a fault in shrinking can hide completely. Suppose the scaling clamped its ratio so that it never fell under 1. At 18 / 13 the clamp does nothing, so the test as it stands passes. On a desktop whose text is lower than 13 pixels, the window would then stay at its drawn size while the comment promises a smaller one.

The obvious way to get a ratio under 1 is to repeat the present approach with a smaller font height, such as -8. I don't trust that on every desktop. A face may have a smallest size below which it offers nothing lower, and the measured height could then still be 13. The `ASSERT_NE` would fail there because of the desktop's fonts and not because of the program.

The ratio has a second input, though, and the test already controls it. For the baseline it replaces the layout's `TextHeight = 13` with the height measured here, so that nothing is scaled. The same line can say that the layout was drawn for text twice as high as the design's font has on this desktop. The ratio is then exactly one half, whatever that height is, and no smaller font has to exist as a starting point.

With that choice the numbers are easy to follow. If the design's font at -11 measures 13 pixels, the layout is told 26, and 13 / 26 is 0.5. The memo drawn at 864 must then stand at 432, and the form's font must come to about -5.5, which the tolerance of 1.0 accepts as either -5 or -6. With the clamp imagined above, the memo would stay at 864 and the check on its left edge would fail.

Both directions need the same long list of checks: places, sizes, fonts, the inside of the frame and the peers' own rectangles. Copying that list into a second test would let the two drift apart. I turn the body into a function, `ExpectWholeLayoutScaled`, which takes the form's font height and the text height the layout claims, and each test becomes one call. The ratio inside is the measured height over the claimed one. For the growing case that is the same `actual / 13` as before.

The function uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return void. Leaving early is harmless here, because each test calls the function as its last step. Copying the assets stays in the tests, since `scratch_` belongs to the fixture. The existing test keeps its name and its fixture, so anything that selects it by name still finds it.

The measurement needs a small helper of its own, `TextHeightAt`, because the shrinking test has to know the height of the design's font before it can double it. The function uses the same helper for the baseline and for the changed font. The `replaced` lambda now takes the text it works on as a parameter, because the scaled form needs two lines changed, the font height and the text height, one after the other. For a growing window the second replacement writes 13 over 13, and for a shrinking one the first writes -11 over -11. Neither does any harm, and both still record a failure if the pattern is missing from the design.

The font checks are the second weakness. `Placed` carries only `fontHeight`, so a control's font is judged by one number. If scaling built a fresh font and set its height but forgot the colour, a button's red caption could turn into the default colour and the test would still pass. The file already has a `Font` value with name, height, colour, style and charset, and `FontOf` to read one, so `Placed` can hold the whole font at no extra cost.

For a control with its own font, the height is still compared with the ratio and a tolerance of 1.0. Then the drawn font is copied, its height is set to the one just read, and the two are compared as a whole. That leaves the rounding to the first check and makes the other four properties exact. For example, a font drawn in Arial Black that came back as MS Sans Serif at the right height passes today and fails from now on.

For the controls that inherit, the comparison has to be exact, and it can cover every property. A control with `ParentFont` shows its container's font, so nothing separate is rounded for it. The form's own font is checked first against `WindowFont` with only the height taken from the form. The inheriting controls are then compared with that same value. This keeps the old exact check on the height and adds the rest of the font to it.

The loop pairs the two lists by index, and its comment says that equal indexes mean the same control. Today that is an assumption: only the sizes of the lists are compared. If two similar cells changed places, the failure would show up as a wrong left or top edge under a misleading name. Asserting that the names are equal at the top of each round turns the assumption into a check, and it stops before the later lines compare unrelated controls.

I leave the 1.0 tolerance alone for the shrinking case. At one half, odd sizes land on a half pixel, so a width of 65 becomes 32.5 and may be rounded either way, which is at most half a pixel off. Labels that size themselves to their caption stay exempt from the width and height checks, since their size follows the scaled text and not the ratio. Their position and font are still checked.

What the tests should pin down is then this: the whole layout follows the measured text height over the layout's own figure, above 1 and below it, and scaling changes a font in its height only. The shrinking form goes through the same steps as the growing one and differs only in the two figures written into its layout. I therefore expect it to pass with the program as it stands, though I still want to run it under each backend, because very small fonts are where desktops probably differ most.

@@ -147,6 +147,15 @@
     // exactly on the circle counts as inside.
     const double centreX = disc.Left + 32.5, centreY = disc.Top + 32.5;
     return std::hypot(x - centreX, y - centreY) <= 32.5;
+}
+
+// The height this desktop's text has in the window's face at a font height. At the design's -11
+// it need not be the 13 pixels the layout was drawn with.
+int TextHeightAt(int fontHeight)
+{
+    TFont face;
+    face.Height = fontHeight;
+    return backend::Toolkit().MeasureText(ToFont(face), {}).height;
 }
 
 } // namespace
@@ -183,41 +192,38 @@
     EXPECT_EQ(Form1->VertScrollRange(), 609);
 }
 
-// The layout was drawn where the window's face had text 13 pixels high. Where the face's text is
-// another height, the whole window grows or shrinks by that height over 13: every place and size,
-// every font, the frame's inside. Shown here with the window's face made larger, so that it holds
-// on any desktop, whatever faces it has.
-TEST_F(BareStartTest, AWindowFaceOfAnotherTextHeightScalesTheWholeLayoutByItsRatio)
-{
-    scratch_.CopyAssets();
+namespace {
+
+// Makes the design's window with the form's font at `fontHeight`, from a layout that says it was
+// drawn for text `layoutTextHeight` pixels high. Expects the whole window scaled by the height the
+// text has here over that figure: every place and size, every font's height, the frame's inside.
+void ExpectWholeLayoutScaled(int fontHeight, int layoutTextHeight)
+{
     const std::string design = ReadLayoutResource("Unit1.form");
-    // Returns a copy with the first match replaced and leaves design as it was, so both forms
-    // below start from the same text. A pattern that is not found records a failure and gives the
-    // design back unchanged.
-    const auto replaced = [&design](const std::string& from, const std::string& to) {
-        const std::size_t at = design.find(from);
+    // Returns a copy of the text with the first match replaced. A pattern that is not found
+    // records a failure and gives the text back unchanged.
+    const auto replaced = [](const std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? design : design.substr(0, at) + to + design.substr(at + from.size());
-    };
-    TFont face;
-    face.Height = -11;
-    // The height the design's font size really has on this desktop, which need not be 13. The
-    // unscaled form is told this figure, so that its ratio comes out as 1.
-    const int drawnFor = backend::Toolkit().MeasureText(ToFont(face), {}).height;
-    face.Height = -15;
-    const int actual = backend::Toolkit().MeasureText(ToFont(face), {}).height;
-    // With a height of 13 the ratio would be 1 and the test would pass without any scaling. A
-    // height of 18, for example, gives 18 / 13, or about 1.38, and moves the memo from 864 to
-    // about 1196.
-    ASSERT_NE(actual, 13) << "the larger face must have text of another height";
-    const double ratio = actual / 13.0;
+        return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
+    };
+    // The unscaled form is told the height the design's font really has on this desktop, so that
+    // its ratio comes out as 1.
+    const int drawnFor = TextHeightAt(-11);
+    const int actual = TextHeightAt(fontHeight);
+    // With equal heights the ratio would be 1 and the checks would pass without any scaling. A
+    // height of 18 in a layout drawn for 13, for example, gives 18 / 13, or about 1.38, and moves
+    // the memo from 864 to about 1196.
+    ASSERT_NE(actual, layoutTextHeight) << "the text must have another height than the layout says";
+    const double ratio = static_cast<double>(actual) / layoutTextHeight;
 
     // Plain values, so they outlive the form they were read from. The two flags choose which
-    // checks apply: ownFont how the font height is judged, autoSize whether width and height are
+    // checks apply: ownFont how the font is judged, autoSize whether width and height are
     // compared.
     struct Placed {
         std::string name;
-        int left, top, width, height, fontHeight;
+        int left, top, width, height;
+        Font font;
         bool ownFont, autoSize;
     };
     const auto placesOf = [](const TForm& form) {
@@ -226,7 +232,7 @@
             // Null for anything but a label, which makes autoSize false for all other controls.
             const auto* label = dynamic_cast<const TLabel*>(control);
             places.push_back({control->Name, control->Left, control->Top, control->Width, control->Height,
-                              control->EffectiveFont().Height, !control->ParentFont, label && label->AutoSize});
+                              FontOf(control->EffectiveFont()), !control->ParentFont, label && label->AutoSize});
         }
         return places;
     };
@@ -237,7 +243,8 @@
         // This form lives only inside the block; the scaled one is made after it is gone, and what
         // is needed from it has been copied out.
         TForm1 form(nullptr);
-        form.CreateFromText(replaced("  TextHeight = 13\n", "  TextHeight = " + std::to_string(drawnFor) + "\n"),
+        form.CreateFromText(replaced(design, "  TextHeight = 13\n",
+                                     "  TextHeight = " + std::to_string(drawnFor) + "\n"),
                             "Unit1.form");
         drawn = placesOf(form);
         drawnWidth = form.Width;
@@ -251,11 +258,19 @@
     TForm1 form(nullptr);
     // The line break and exactly two spaces before the name pick the form's own font; a control's
     // font line, indented deeper, does not match.
-    form.CreateFromText(replaced("\n  Font.Height = -11\n", "\n  Font.Height = -15\n"), "Unit1.form");
+    const std::string withFont = replaced(design, "\n  Font.Height = -11\n",
+                                          "\n  Font.Height = " + std::to_string(fontHeight) + "\n");
+    form.CreateFromText(replaced(withFont, "  TextHeight = 13\n",
+                                 "  TextHeight = " + std::to_string(layoutTextHeight) + "\n"),
+                        "Unit1.form");
     EXPECT_EQ(form.TextHeight.Get(), actual);
-    // The ratio is applied on top of the larger size: at a text height of 18, -15 becomes about
+    // The ratio is applied on top of the size the layout gives: at 18 / 13, -15 becomes about
     // -20.8. The tolerance of 1.0, here and below, leaves room for rounding to whole pixels.
-    EXPECT_NEAR(form.Font.Height.Get(), -15 * ratio, 1.0);
+    EXPECT_NEAR(form.Font.Height.Get(), fontHeight * ratio, 1.0);
+    // Only the height may change; the rest is still the design's window font.
+    Font windowFont = WindowFont;
+    windowFont.height = form.Font.Height;
+    EXPECT_EQ(FontOf(form.Font), windowFont);
     // Only the inside of the window scales. The design's frame keeps its size, so it is taken off
     // both sides before comparing.
     EXPECT_NEAR(form.Width - backend::DesignFrameWidth, (drawnWidth - backend::DesignFrameWidth) * ratio, 1.0);
@@ -267,6 +282,7 @@
         const Placed& was = drawn[i];
         const Placed& is = scaled[i];
         SCOPED_TRACE(was.name);
+        ASSERT_EQ(is.name, was.name) << "scaling must not change the order of the controls";
         EXPECT_NEAR(is.left, was.left * ratio, 1.0);
         EXPECT_NEAR(is.top, was.top * ratio, 1.0);
         // A label sized to its caption takes the size of its scaled text instead.
@@ -274,12 +290,17 @@
             EXPECT_NEAR(is.width, was.width * ratio, 1.0);
             EXPECT_NEAR(is.height, was.height * ratio, 1.0);
         }
-        // A control with its own font has that font scaled by the ratio. The others inherit the
-        // form's font, so their height must equal it exactly, with no rounding allowance.
-        if (was.ownFont)
-            EXPECT_NEAR(is.fontHeight, was.fontHeight * ratio, 1.0);
-        else
-            EXPECT_EQ(is.fontHeight, form.Font.Height.Get());
+        // A control with its own font has that font's height scaled by the ratio, and its name,
+        // colour, style and charset left alone. The others inherit the form's font, so theirs must
+        // equal it exactly, with no rounding allowance.
+        if (was.ownFont) {
+            EXPECT_NEAR(is.font.height, was.font.height * ratio, 1.0);
+            Font ownFont = was.font;
+            ownFont.height = is.font.height;
+            EXPECT_EQ(is.font, ownFont);
+        } else {
+            EXPECT_EQ(is.font, windowFont);
+        }
         const TControl* control = form.FindControl(was.name);
         // Controls without a window of their own have no peer and are skipped.
         if (const backend::ControlPeer* peer = control->Peer()) {
@@ -289,6 +310,26 @@
                 << "the control's own window where the control says";
         }
     }
+}
+
+} // namespace
+
+// The layout was drawn where the window's face had text 13 pixels high. Where the face's text is
+// another height, the whole window grows or shrinks by that height over 13. Growth is shown with
+// the window's face made larger, so that it holds on any desktop, whatever faces it has.
+TEST_F(BareStartTest, AWindowFaceOfAnotherTextHeightScalesTheWholeLayoutByItsRatio)
+{
+    scratch_.CopyAssets();
+    ExpectWholeLayoutScaled(-15, 13);
+}
+
+// Shrinking is not shown with a smaller face, since a desktop's face may have no lower text to
+// offer. Instead the layout says it was drawn for text twice as high as the design's font has
+// here, which makes the ratio one half on any desktop: the memo moves from 864 to 432.
+TEST_F(BareStartTest, ALayoutDrawnForTallerTextShrinksAsAWholeByTheRatio)
+{
+    scratch_.CopyAssets();
+    ExpectWholeLayoutScaled(-11, 2 * TextHeightAt(-11));
 }
 
 TEST_F(WindowTest, EveryControlHasItsPlaceCaptionFontColourAndTabOrder)
